Some driver failures are hidden or escape as exceptions. `QueryOne` answers with an empty row when the first result row is not a JSON object. `createDriver` lets exceptions not derived from `std::exception` through, and passes on an empty driver from a registered factory as a success. An exception in the liveness check of a cached driver leaves `GetDriver`, and the driver stays cached. Report the first three as internal errors. Treat a throwing check like a failed one, so the driver is replaced. Also log why a cached driver is discarded, and why its replacement could not be built. Existing error texts stay.

The functions here return `Result`, so a caller expects a failure to arrive as an `Error` with a text. Four paths break that expectation, and all of them depend on how a driver or a factory behaves. `QueryOne` turns a malformed row into a success, `createDriver` has a catch clause that is too narrow and trusts whatever pointer a factory returns, and `GetDriver` calls `CheckAlive` with no protection and throws away the reason when it fails.

The check in `GetDriver` is the most harmful case. The condition `sameSettings(...) && cached->CheckAlive().ok()` handles a failed `Result` well: control falls through to the `erase`, and a new driver is built. If `CheckAlive` throws instead, the exception leaves the function before the `erase` is reached. The broken driver therefore stays in `c.drivers`, and the next call for the same ID finds it and probably throws again. The data source stays stuck until something drops the entry, such as the configuration API calling `DropCachedDriver`.

Suppose the check throws `std::runtime_error("socket fechado")` for a data source named `vendas` with ID `ds1`. Today the caller receives that exception and the cache entry survives. With the new code the exception becomes the reason `verificação lançou exceção: socket fechado`, which is logged with `vendas` and `ds1`. The entry is then erased if it is still the same driver, and `createDriver` runs as it does after an ordinary failed check.

I put this decision in a helper that returns an optional reason, because the old condition merges two different situations. Changed settings are a normal consequence of a configuration change, while a failed check points at the database or the network. Neither is recorded at that point today. The helper keeps the order of the tests, settings first and then the check, so a driver with outdated settings still causes no round trip. It is called where the old condition stood, before the `unique_lock`, so a slow database still does not hold the cache's lock.

A simpler option is to wrap the whole body of `GetDriver` in one try block and return an error. That would remove the exception but keep the bad driver cached, so the next call would fail in the same way. Catching around the check alone lets the existing replacement path do its work. I also considered adding the discard reason to the error returned when the rebuild fails. Callers and tests may compare those texts, though, so the returned error stays `created.error()` and the extra context goes to the log.

When the rebuild fails, `GetDriver` now logs the text of `created.error()`, but only if a cached driver had been given up first. A first-time creation failure has no earlier driver to explain, and its error already reaches the caller. Two callers that find the same dead driver at once may each log the discard. I accept that, because each of them really made its own check. The settings case logs only a fixed phrase, so no setting values are written out.

In `createDriver` the existing handler catches `const std::exception&`, which suits the standard library but not everything a registered factory may throw. If a factory for type `teste` throws the integer 7, the exception passes straight through today. With `catch (...)` the result is a `kInternal` error reading `erro ao criar driver teste: exceção de tipo desconhecido`. For exceptions derived from `std::exception` the text is still built from `what()` with the same format, so those messages do not change. The small function that reads the current exception rethrows it, so it is valid only inside a catch block, and its comment says so.

The factory result needs one more check. A `Result<DriverPtr>` holding an empty pointer is `ok()`, so the caller is told that it has a driver and fails later when it dereferences it. I report this as `kInternal`, since it is a bug in the factory and not bad input. The check belongs in the registered branch, because that is where `createDriver` calls code that it does not name itself. An error returned by the factory is passed on as it is.

`QueryOne` has a similar fault on the result side. For rows `[42]` it returns `Row{}` today, which a caller cannot tell from a valid row with no columns. `Rows` is documented as an array of `Row` objects, so a number there means that the driver broke its contract. The new answer is a `kInternal` error that names the driver through `Type()`. An empty result still gives `nenhum resultado encontrado`, and an object row is still moved out as before.

Tests should use a fake driver and a registered factory. They should pin that a throwing `CheckAlive` leads to a second factory call and a usable driver, that a factory throwing a non-standard type gives `kInternal` with the known prefix, that an empty pointer is an error, and that `[42]` makes `QueryOne` fail. A further case should confirm that a thrown `std::runtime_error` keeps its current creation text.

@@ -64,6 +64,31 @@
          a.Extra == b.Extra && a.ReadOnly == b.ReadOnly;
 }
 
+// The text of the exception being handled. Call it inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção de tipo desconhecido";
+  }
+}
+
+// Why a cached driver may not be handed out for `ds`: it was built from other settings, or its
+// check failed or threw. Nothing when it may be used. The check can take a round trip: call this
+// without the cache's lock.
+std::optional<std::string> reasonToReplace(DataSourceDriver& cached, const DataSource& ds) {
+  if (!sameSettings(cached.Source(), ds)) return "configurações alteradas";
+  try {
+    const auto alive = cached.CheckAlive();
+    if (alive.ok()) return std::nullopt;
+    return fmt::format("verificação falhou: {}", alive.error().Text());
+  } catch (...) {
+    return fmt::format("verificação lançou exceção: {}", currentExceptionText());
+  }
+}
+
 }  // namespace
 
 Result<Row> DataSourceDriver::QueryOne(std::string_view query, const Args& args) {
@@ -71,7 +96,10 @@
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return Error::Make(Errc::kNotFound, "nenhum resultado encontrado");
   boost::json::value& first = rows->front();
-  if (!first.is_object()) return Row{};
+  // Rows are objects by contract: anything else is a bug of the driver, not an empty row.
+  if (!first.is_object())
+    return Error::Make(Errc::kInternal,
+                       fmt::format("driver {}: a primeira linha do resultado não é um objeto JSON", Type()));
   return std::move(first.get_object());
 }
 
@@ -113,10 +141,18 @@
       auto it = factories().by_type.find(t);
       if (it != factories().by_type.end()) factory = it->second;
     }
-    if (factory) return factory(ds);
+    if (factory) {
+      Result<DriverPtr> made = factory(ds);
+      // A success without a driver would only fail later, at the caller's first use of it.
+      if (made.ok() && !made.value())
+        return Error::Make(Errc::kInternal,
+                           fmt::format("erro ao criar driver {}: a fábrica registrada não devolveu um driver", t));
+      return made;
+    }
     return Error::Make(Errc::kInvalidInput, fmt::format("tipo de datasource não suportado: {}", t));
-  } catch (const std::exception& e) {
-    return Error::Make(Errc::kInternal, fmt::format("erro ao criar driver {}: {}", ds.Type, e.what()));
+  } catch (...) {
+    // Registered factories may throw anything: it ends here as an error.
+    return Error::Make(Errc::kInternal, fmt::format("erro ao criar driver {}: {}", ds.Type, currentExceptionText()));
   }
 }
 
@@ -133,13 +169,20 @@
   }
   if (cached) {
     // The check runs without the cache's lock: a slow database stalls only its own callers.
-    if (sameSettings(cached->Source(), *ds) && cached->CheckAlive().ok()) return cached;
+    const std::optional<std::string> reason = reasonToReplace(*cached, *ds);
+    if (!reason) return cached;
+    LOGF("⚠ Driver do datasource {} ({}) descartado: {}", ds->Name, ds->ID, *reason);
     std::unique_lock lock(c.mu);
     auto it = c.drivers.find(ds->ID);
     if (it != c.drivers.end() && it->second == cached) c.drivers.erase(it);
   }
   auto created = createDriver(*ds);
-  if (!created.ok()) return created.error();
+  if (!created.ok()) {
+    // The caller gets the error as it is; the log ties it to the driver given up above.
+    if (cached)
+      LOGF("✗ Driver do datasource {} ({}) não foi substituído: {}", ds->Name, ds->ID, created.error().Text());
+    return created.error();
+  }
   // The caller read its record before `drops` was taken: an edit or deletion (and its drop) made
   // in between shows only in the configuration. Read after `drops`, so a change made later shows
   // in the drops below.
